Captions that are centred or laid at the bottom ignore part of the label's borders. A straight caption can run over its bottom bevel, and a flat-turned one sits off centre. Both should be placed within the area inside the borders, while labels without borders look as they do today.

In the straight case, the text is measured from the top of the rectangle inside the borders, so `Calc.Bottom` already includes the top bevel. `Offset`, however, is taken from `GetHeight() - FBorderWidth`, which leaves out the bottom bevel. Take a label 40 high with `FBorderWidth` 0, 2-pixel bevels at top and bottom, and text 16 high. `Calc.Bottom` is 18 and `Offset` is 22, so bottom-laid text covers 24 to 40 and lies on the bevel. Centred text moves by 11 and covers 13 to 29, one pixel low.

The flat case has a related fault. At 90, 180 and 270 the centred anchor halves `R.Bottom - e` or `R.Right - e`, which is the free room only when `R` starts at 0. With `R.Top` 5, `R.Bottom` 105 and `e` 60, the 90 case gives 83 and the 270 case gives 22, although the middle of `R` is 55 and the right anchors are 85 and 25. The starting `x` and `y` also come from the full width and height, so a border on one side only leaves them off the middle of the inside area.

Both functions already receive the right rectangle, so I measure against it instead of adding bevel widths to each formula, which would repeat the border arithmetic and could drift from it. `Offset` becomes `Inside.Bottom - Calc.Bottom`, which is 20 for bottom layout and 10 for centre in the first example, so the text covers 22 to 38 or 12 to 28. The turned cases use `R.Height()` and `R.Width()` and count from an edge of `R`, which gives 85 and 25. The default `x` and `y` become the middle of `R`, and that also serves the angles that are not quarter turns.

Without borders `R` starts at 0 and spans the whole label, so every formula gives its present value. The left and right justified anchors already count from the edges of `R` and stay as they are. The comments that describe `Offset` and the label's middle have to follow the new meaning. A test should pin bottom and centre layout with a bevel, centred captions at 90, 180 and 270 with a border, and a border on a single side.

@@ -557,10 +557,10 @@
   if (Layout != tlTop) {
     RECT Calc = R;
     DrawText(DC, Text.c_str(), -1, &Calc, Flags | DT_CALCRECT);
-    // Calc.Bottom is the text's bottom in client coordinates, so Offset is the room left below it.
-    // For example, Height 40, BorderWidth 0 and text ending at 16 give 24 for bottom layout and 12
-    // for centre.
-    Integer Offset = GetHeight() - FBorderWidth - Calc.Bottom;
+    // Both bottoms are in client coordinates, so Offset is the room left between the text and the
+    // bottom border. For example, Height 40 with 2-pixel bevels and text ending at 18 gives 20 for
+    // bottom layout and 10 for centre.
+    Integer Offset = Inside.Bottom - Calc.Bottom;
     if (Layout == tlCenter) Offset /= 2;
     R.Top += Offset;
     R.Bottom += Offset;
@@ -603,11 +603,12 @@
   const Integer e = w + d;
   const Integer H2 = h + d;
   const TAlignment Align = GetAlignment();
-  Integer x = GetWidth() / 2;
-  Integer y = GetHeight() / 2;
+  // The middle of R, not of the label: the borders may differ from side to side.
+  Integer x = R.Left + R.Width() / 2;
+  Integer y = R.Top + R.Height() / 2;
   UINT TextAlign = TA_BASELINE;
   // At 0, 90, 180 and 270 the anchor follows the alignment within R. Any other angle is centred on
-  // the label's middle with a centred baseline.
+  // the middle of R with a centred baseline.
   switch (FAngle) {
     case 0:
       TextAlign = TA_TOP;
@@ -621,19 +622,19 @@
       break;
     case 90:
       x -= IntRound(std::cos(a) * q);
-      y = Align == taCenter         ? R.Bottom - (R.Bottom - e) / 2
+      y = Align == taCenter         ? R.Bottom - (R.Height() - e) / 2
           : Align == taRightJustify ? R.Top + e + d
                                     : R.Bottom - d;
       break;
     case 180:
-      x = Align == taCenter         ? R.Right - (R.Right - e) / 2
+      x = Align == taCenter         ? R.Right - (R.Width() - e) / 2
           : Align == taRightJustify ? R.Left + e
                                     : R.Right - d;
       y -= H2 / 4;
       break;
     case 270:
       x -= IntRound(std::cos(a) * q);
-      y = Align == taCenter         ? (R.Bottom - e) / 2
+      y = Align == taCenter         ? R.Top + (R.Height() - e) / 2
           : Align == taRightJustify ? R.Bottom - e - d
                                     : R.Top + d;
       break;
